Several runs in the CLI program tests look only at the printed text. A listing that prints the right lines and then crashes or returns a failure status would therefore pass. The check for stray output files runs only once, after all the usage-error cases, and it reports a bare count, so a failure tells neither which command wrote a file nor what the file is called. Each run in these tests should be held to its expected exit status and should leave only the captured output behind. When either check fails, the message should show the command line concerned.

The fixture's Run is a one-line forward to testing::RunCli, so everything about how a run ended is left to the test that called it. Some callers check exit_status and others do not. The plain `--list-values --sample-rate` listing and the empty `--video-size` listing for mp3 both take `.out` straight from the temporary result, and the status is thrown away with it. For tests of a command-line program, that is a real gap, because a shell script or a completion function sees the status as well as the text.

A concrete case shows the gap. Suppose `--list-values --sample-rate` prints 11025, 22050 and 44100 on their own lines and then crashes during shutdown. CliResult documents exit_status as -1 when the child did not exit normally. The present line compares only `.out` with "11025\n22050\n44100\n", so it passes. If Run itself compares the status with an expected value of 0, the same run fails with -1 against 0 and the message carries the command line.

The stray-file check has a different weakness. It sits after the loop over the usage cases and compares the number of directory entries with 2. Suppose the last case, `--json` with a clip but without `--info`, reports its error correctly and still leaves a converted file. The count is then 3 against 2, and the only explanation is "only the captured output files". Neither the command nor the file is named, and any earlier case in the loop could equally be to blame.

I want both checks in Run, because every test already goes through it. It takes a second parameter, expected_status, which defaults to success, so listings and descriptions keep their short calls. The two kinds of run that end otherwise say so at the call. I considered repeating an EXPECT_EQ on the status at each call that lacks one, but that means naming a temporary result each time, and the next test someone adds can forget it again. With the default, forgetting is the strict choice.

The statuses become three constants in the fixture: kExitSuccess, kExitFileFailed and kExitUsageError, with the values 0, 1 and 2 that the present assertions use. A bare 2 as a second argument after a braced list would be hard to read. The constants also give a home to the remark that a usage error has a status apart from that of a failed file, which now sits inside the loop. They are static constexpr members, and the structured bindings in the loop already require C++17, so binding them to the references that EXPECT_EQ takes is safe.

For the folder I compare names instead of counting entries. FolderFiles returns the sorted file names, and Run expects exactly cli-stderr.txt and cli-stdout.txt, the two names that the present comment gives. This is stricter than the count, since two entries with other names would also satisfy a count of 2. It is more useful on failure too, because GoogleTest prints both vectors and the unexpected name appears directly. Sorting is needed because directory_iterator promises no order.

The folder check holds for the listings and for `--info` as well as for usage errors, since none of these commands is meant to convert anything. The fixture folder is the program's working directory, so an accidental conversion would land there. Each run overwrites the same two captured files, so the expected set is the same after the first run of a test and after the last. I do not clear the folder between runs. If one command leaves a stray file, later runs in the same test therefore fail as well, and the first failure is the one that points at the culprit.

CommandLine joins the arguments behind the program name with spaces and is meant only for reading. It does no quoting, so a path with a space is ambiguous in the message, which is acceptable there. An empty argument list gives just `brenvale-cli`, which is what a user would have typed. In the usage loop I also attach it to the two remaining text checks, because a wrong error message or unexpected standard output should name its case as well.

Once Run checks the status, the separate assertions on formats, preset, ac3 and info repeat it, and a failure would be reported twice. They move into Run and lose nothing: the value is still 0, and the standard error that the info assertion prints is part of Run's message. The theora combination becomes a plain call with kExitUsageError, since its status was the only thing checked. The run over the unreadable file and a good one passes kExitFileFailed, and the exact comparison of its standard error stays where it is.

One new expectation deserves attention. The empty `--video-size` listing for mp3 has no status check today, and Run now requires 0. The existing comment treats it as an ordinary listing that happens to have no values, and the rejected theora combination right after it is the contrasting case with status 2. Success is therefore probably what the program returns, but running the tests has to confirm it. I extend that comment to say that an empty listing is no error, so that the expectation is deliberate.

Both checks use EXPECT rather than ASSERT. Run returns a value, and GoogleTest's fatal assertions work only in functions that return void. Continuing is also the better behaviour here, because the text checks that follow show more about what went wrong. The result is returned unchanged, so callers can still inspect out and errors as before.

Sorting the names needs `<algorithm>`, and the new helpers use std::string and std::vector directly, so I include those three headers instead of relying on what other headers bring in. The tests themselves are what pins this behaviour down, so no separate test of the helpers is needed. It is worth passing a wrong expected status once by hand to see that the message reads well.

@@ -1,7 +1,10 @@
 // The program's listings, usage errors and exit statuses, run as a child process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "cli_process.h"
 #include "common/version.h"
@@ -25,7 +28,41 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
 
-    CliResult Run(const std::vector<std::string>& arguments) const { return testing::RunCli(arguments, folder_); }
+    // The statuses the program ends with.
+    static constexpr int kExitSuccess = 0;
+    static constexpr int kExitFileFailed = 1;  // at least one of the files given failed
+    static constexpr int kExitUsageError = 2;  // apart from the status of a failed file
+
+    // Runs the program and checks how it ended: with `expected_status`, and with nothing in the
+    // folder but its captured output. The folder is the program's working directory, so any
+    // converted file would land there, and no command line in these tests should convert one.
+    CliResult Run(const std::vector<std::string>& arguments, int expected_status = kExitSuccess) const {
+        CliResult result = testing::RunCli(arguments, folder_);
+        EXPECT_EQ(result.exit_status, expected_status) << CommandLine(arguments) << "\n" << result.errors;
+        // Each run overwrites these two, so they are all there is after any number of runs.
+        const std::vector<std::string> captured = {"cli-stderr.txt", "cli-stdout.txt"};
+        EXPECT_EQ(FolderFiles(), captured) << CommandLine(arguments);
+        return result;
+    }
+
+    // The command line as failure messages show it.
+    static std::string CommandLine(const std::vector<std::string>& arguments) {
+        std::string line = "brenvale-cli";
+        for (const std::string& argument : arguments) {
+            line += " " + argument;
+        }
+        return line;
+    }
+
+    // The names of the files in the folder, sorted.
+    std::vector<std::string> FolderFiles() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     fs::path folder_;
 };
@@ -42,21 +79,15 @@
         {{"--json", clip}, "--json goes with --info"},
     };
     for (const auto& [arguments, message] : cases) {
-        const CliResult result = Run(arguments);
-        // Usage errors have status 2, apart from the 1 used when a file fails.
-        EXPECT_EQ(result.exit_status, 2) << message;
-        EXPECT_NE(result.errors.find(message), std::string::npos) << result.errors;
-        EXPECT_EQ(result.out, "");
+        // Run checks after each case that nothing was converted.
+        const CliResult result = Run(arguments, kExitUsageError);
+        EXPECT_NE(result.errors.find(message), std::string::npos) << CommandLine(arguments) << "\n" << result.errors;
+        EXPECT_EQ(result.out, "") << CommandLine(arguments);
     }
-    // The folder is the program's working directory, so any output would land there; each run
-    // overwrites cli-stdout.txt and cli-stderr.txt, so exactly these two files remain.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 2)
-        << "only the captured output files";
 }
 
 TEST_F(CliProgramTest, ListingsDescribeTheCatalogue) {
     const CliResult formats = Run({"--list-formats"});
-    EXPECT_EQ(formats.exit_status, 0);
     // The formats are listed in fixed columns of name, extension and description.
     EXPECT_NE(formats.out.find("flv       .flv   FLV - Flash Video (*.flv)  (default)\n"), std::string::npos)
         << formats.out;
@@ -71,7 +102,6 @@
     EXPECT_EQ(std::count(formats.out.begin(), formats.out.end(), '\n'), 18);
 
     const CliResult preset = Run({"--show-preset", "MPEG2"});
-    EXPECT_EQ(preset.exit_status, 0);
     // In each listed value set, one value is shown in brackets.
     EXPECT_NE(preset.out.find("--audio-codec    [mp2] ac3\n"), std::string::npos) << preset.out;
     EXPECT_NE(preset.out.find(" 1600 [2000] 2500\n"), std::string::npos) << preset.out;
@@ -89,12 +119,11 @@
     // With no --format given, the values are those of the default entry.
     EXPECT_EQ(Run({"--list-values", "--sample-rate"}).out, "11025\n22050\n44100\n");
     const CliResult ac3 = Run({"--list-values", "--sample-rate", "--format", "avi", "--audio-codec", "ac3"});
-    EXPECT_EQ(ac3.exit_status, 0);
     EXPECT_EQ(ac3.out, "32000\n44100\n48000\n");
-    // The option=value form is accepted too; an empty listing prints nothing.
+    // The option=value form is accepted too; an empty listing prints nothing and is no error.
     EXPECT_EQ(Run({"--list-values=--video-size", "--format=mp3"}).out, "");
-    // A combination the program rejects ends with the usage status 2, even for a listing.
-    EXPECT_EQ(Run({"--list-values", "--frame-rate", "--video-codec", "theora"}).exit_status, 2);
+    // A combination the program rejects ends with the usage status, even for a listing.
+    Run({"--list-values", "--frame-rate", "--video-codec", "theora"}, kExitUsageError);
 }
 
 TEST_F(CliProgramTest, InfoDescribesFilesAndFailsForOnesThatDoNotOpen) {
@@ -102,7 +131,6 @@
     const std::string clip = testing::TestClipPath(mediagen::clips::kNtscRate);
     const std::string surround = testing::TestClipPath(mediagen::clips::kHevcSurround);
     const CliResult info = Run({"--info", clip, surround});
-    EXPECT_EQ(info.exit_status, 0) << info.errors;
     EXPECT_NE(info.out.find("  container:  mov,mp4,m4a,3gp,3g2,mj2 (QuickTime / MOV)\n  video size: 160x120\n"
                             "  frame rate: 29.97\n  duration:   00:00:02 (2.002 s)\n  bit rate:   "),
               std::string::npos)
@@ -118,9 +146,8 @@
         << json.out;
     // The file is named once, in words a user reads, with the libraries' text after them.
     const std::string bad = testing::TestClipPath(mediagen::clips::kRandomBytes);
-    const CliResult failed = Run({"--info", bad, clip});
-    // One file failing to open gives status 1, while the other file is still described.
-    EXPECT_EQ(failed.exit_status, 1);
+    // One file failing to open decides the status, while the other file is still described.
+    const CliResult failed = Run({"--info", bad, clip}, kExitFileFailed);
     // Standard error must be exactly this one line, with the program name, the file, the reason
     // and the library text in parentheses.
     EXPECT_EQ(failed.errors, "brenvale-cli: " + bad + ": its streams could not be read (could not find codec parameters)\n");
